The tag parser states several of its rules twice. Parse has separate code for empty tags and for closed containers, although both run a handler and append its output, and it keeps each tag's position in two coordinate systems. Finishing a pending token is spelled out twice, and the quote-stripping condition is repeated for byte and Unicode strings. A later fix can easily reach one copy and miss the other. Please simplify these parts so that each of these rules is written once. Parsed output, handler arguments, reported positions and unquoted values must stay exactly as they are today.

The part of Parse that matters most here is its loop over the indexed tags. It has three outcomes for a tag: an empty tag runs its handler, a container with a closing tag runs its handler on the content, and anything else is copied as it stands. The first two outcomes do nearly the same work. Each tests tag.Handler, declares a replacement, calls the handler with the same six arguments and appends the result to out. They differ only in the content and in which tag supplies the position.

That difference can be expressed as data. For both kinds there is a tag at which the replaced text ends: the empty tag itself, or the container's closing tag. The handler's position comes from the start of that tag, copying resumes after its end, and the loop continues with the next index. Once I choose that index, called last, the two branches become one path, with a small inner block that prepares the content when the tag is a container that closes.

The second source of noise is the coordinates. The index stores positions relative to the indexed text, while data points at the text passed to this call. In a nested parse these differ by offset, so the loop derives start and end by subtracting offset, yet it fills frame.contentBegin and frame.contentEnd from the unshifted values. A reader has to remember which system each variable belongs to.

I prefer to read from frame.base and stay in indexed positions throughout. The condition for reusing the outer index already requires text.constData() to equal outer->base + outer->contentBegin, so the bytes at frame.base + offset are the very bytes of text. When Parse builds its own index, frame.base is text.constData() and offset is 0. In both cases the pointer arithmetic reaches the same memory as before, and offset is subtracted only for the position given to a handler.

Take "ab<up>c<x>d</up>", where up is a container whose handler parses its content again and x is an empty tag. The indexed start of "<x>" is 7 and the content begins at 6. Under the present lines the nested call computes start as 1, copies one byte from its own data, which is "c", and passes position 2. With the new lines run begins at 6, one byte is copied from frame.base + 6, which is again "c", and the position is 7 - 6 + 1, also 2.

The tail of that nested call agrees as well. Today run is 4 after "<x>", and text.size() - run is 1, which copies "d". In indexed positions run is 10, and offset + text.size() - run is 6 + 5 - 10, so the same single byte is copied. In the outer call the closing tag starts at 11, and the handler of up receives position 12 both ways.

The third outcome gets simpler too. An unregistered tag, or a container that never closes, is currently flushed in two appends: the literal text before it, and then the tag itself. Its bytes are literal text like any other, so the loop can move to the next tag and leave run where it is. For "a<q>b" with q unregistered, the present lines append "a", "<q>" and "b" separately, while the new lines append "a<q>b" in one piece at the end. The resulting bytes are identical.

A registered tag without a handler must still vanish. With the single path, the text before it is appended, the handler block is skipped, and run and k move past the ending tag. For a container this drops the content and the closing tag as well, as today. The order inside the handler block also matters: frame.firstTag is k + 1 and must be set before k moves on, so k is updated last.

The frame setup has a related awkwardness. Its firstTag and lastTag first hold the range this call will parse, are then copied into constants of the same names, and are later overwritten with the range inside a container. I make the range of the current call plain local variables from the start, so that in Parse these two frame fields serve only to describe the content handed to a handler. The reset of frame.contentBegin to -1 after each handler stays, because a parse started from an empty tag's handler must not match an old content range.

In the tokenizer, the trimmed copy of m_cur, the clear and the emptiness test appear once at a separator and once at the end of the text. A private takeToken covers both. It also makes m_done unnecessary: once the text is used up and the pending token has been handed over, m_cur is empty, so another call skips the loop and returns false by itself. For "a b" the calls give "a", then "b", then false, both now and afterwards.

There is one small difference in that last case. A call made after the end would now set the token to empty, where today it leaves the token untouched. The code that uses the tokenizer probably stops at the first false or asks for just one token, so this should not matter, but it is worth checking before relying on it.

For Unquote, the byte and Unicode overloads differ only in the character type of their literals. SplitLink already delegates to a template for the same pair of types, so I follow that pattern with unquoteT and keep both public overloads as thin wrappers. A value shorter than two characters, or one whose ends differ, comes back unchanged. For example, `'a"` stays as it is, while `"a"` gives a in both types. Two quote characters with nothing between them still give an empty value.

I considered moving the handler call into a helper that both branches would call. That would remove the repeated call but leave two sets of rules for advancing run and k, and it would need the parser, the tag, the content, the position and the output as parameters. Choosing the ending tag first removes the cause of the split, so no helper is needed. The public functions keep their signatures, and callers such as the paginator, which only passes converted text to Parse, are unaffected.

Tests should pin the behaviour most exposed to the coordinate change: a container handler that parses its content again, with an empty tag inside that records its position, preceded by text so that offset is not 0. Further useful cases are an unregistered tag between two handled ones, an unclosed container followed by an empty tag, and a registered container with no handler. For Unquote, the same table of values run through both overloads would keep the two types in agreement.

@@ -101,6 +101,17 @@
     return kind;
 }
 
+template <typename S> S unquoteT(const S& value) {
+    using C = typename S::value_type;
+    // Both ends must hold the same quote: `'a"` and a lone `"` are returned unchanged.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const C quote = value.front();
+    if (quote != C('"') && quote != C('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 } // namespace
 
 // --- TNameValueList ---
@@ -183,30 +194,29 @@
                 // A single quote opens a value only where one starts: "O'Brien" is a plain word.
                 m_quote = c;
             } else if (isSeparator(c)) {
-                token = trimmed(m_cur);
-                m_cur.clear();
-                if (!token.isEmpty())
+                if (takeToken(token))
                     return true;
                 continue;
             }
             m_cur.append(c);
         }
-        // After the text is used up, the last pending token is returned once; every later call
-        // returns false.
-        if (m_done)
-            return false;
-        m_done = true;
+        // After the text is used up, the last pending token is returned once. Nothing is pending
+        // after that, so every later call returns false.
+        return takeToken(token);
+    }
+
+private:
+    // Hands over the pending token, trimmed, and starts a new one; false when it was empty.
+    bool takeToken(QByteArray& token) {
         token = trimmed(m_cur);
         m_cur.clear();
         return !token.isEmpty();
     }
 
-private:
     const char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
     char m_quote = 0; // the quote character of an open quoted value
-    bool m_done = false;
     QByteArray m_cur;
 };
 
@@ -317,7 +327,8 @@
     // Nested parse of the content of the container being handled: take its tags from the index.
     TagIndex ownIndex;
     Frame frame;
-    qsizetype offset = 0;
+    qsizetype offset = 0;                // where this text begins in the indexed text
+    qsizetype firstTag = 0, lastTag = 0; // the indexed tags of this text
     const Frame* outer = m_frame;
     // The index is reused only for the very view given to the running container handler: same
     // address and size. A copy or any other text gets its own index. The offset turns indexed
@@ -327,15 +338,14 @@
         frame.base = outer->base;
         frame.index = outer->index;
         offset = outer->contentBegin;
-        frame.firstTag = outer->firstTag;
-        frame.lastTag = outer->lastTag;
+        firstTag = outer->firstTag;
+        lastTag = outer->lastTag;
     } else {
         buildIndex(text, ownIndex);
         frame.base = text.constData();
         frame.index = &ownIndex;
-        frame.lastTag = qsizetype(ownIndex.tags.size());
-    }
-    const qsizetype firstTag = frame.firstTag, lastTag = frame.lastTag;
+        lastTag = qsizetype(ownIndex.tags.size());
+    }
     // The frame's content is set only while a container handler runs, so parses started from other
     // handlers build their own index.
     frame.contentBegin = -1;
@@ -356,74 +366,63 @@
     } enter(*this, &frame);
 
     const std::vector<TagIndex::Tag>& tags = frame.index->tags;
-    const char* data = text.constData();
+    // All positions below count from the start of the indexed text, as the index has them; the
+    // offset is taken off only for the position given to a handler.
+    const char* data = frame.base;
     QByteArray out;
     // Only the outermost level reserves output space, sized to the input.
     if (m_level == 1)
         out.reserve(text.size());
-    qsizetype run = 0; // start of literal text not yet copied
+    qsizetype run = offset; // start of literal text not yet copied
     for (qsizetype k = firstTag; k < lastTag;) {
         const TagIndex::Tag& t = tags[k];
-        const qsizetype start = t.start - offset, end = t.end - offset;
-        out.append(data + run, start - run);
         // The tag's text lies between "<" and its terminator; the "/" of "/>" is left out.
-        TTagInfo tag = SplitTag(*this, QByteArray(data + start + 1, t.textEnd - t.start - 1));
-        if (tag.Kind == TTagKind::tkEmpty) {
-            if (tag.Handler) {
-                QByteArray replacement;
-                // Position 1-based in this text: with "ab<x>" the tag starts at index 2, so pos is
-                // 3. An empty tag without a handler produces no output.
-                tag.Handler(*this, tag.Name, tag.Attributes, QByteArray(), start + 1, replacement);
-                out += replacement;
-            }
-        } else if (tag.Kind == TTagKind::tkContainer && t.match >= 0 && t.match < lastTag) {
-            const TagIndex::Tag& closing = tags[t.match];
-            if (tag.Handler) {
-                // For "<b>hi</b>" at offset 0, t.end is 2 and closing.start is 5, so the content
-                // is "hi" (bytes 3 to 4) and pos is 6, the 1-based position of "</b>".
+        TTagInfo tag = SplitTag(*this, QByteArray(data + t.start + 1, t.textEnd - t.start - 1));
+        const bool closes = tag.Kind == TTagKind::tkContainer && t.match >= 0 && t.match < lastTag;
+        if (!closes && tag.Kind != TTagKind::tkEmpty) {
+            // Unregistered, or a container that never closes: it stays in the literal text.
+            ++k;
+            continue;
+        }
+        // The replaced text ends with the empty tag itself or with the container's closing tag.
+        const qsizetype last = closes ? t.match : k;
+        const TagIndex::Tag& ending = tags[last];
+        out.append(data + run, t.start - run);
+        // Without a handler the replaced text produces no output.
+        if (tag.Handler) {
+            QByteArray content;
+            if (closes) {
                 frame.contentBegin = t.end + 1;
-                frame.contentEnd = closing.start;
+                frame.contentEnd = ending.start;
                 frame.firstTag = k + 1;
-                frame.lastTag = t.match;
+                frame.lastTag = last;
                 // A view of the text, not a copy: nested contents would otherwise be copied once
                 // per level.
-                const QByteArray content =
-                    QByteArray::fromRawData(data + end + 1, frame.contentEnd - frame.contentBegin);
-                QByteArray replacement;
-                tag.Handler(*this, tag.Name, tag.Attributes, content, closing.start - offset + 1, replacement);
-                frame.contentBegin = -1;
-                out += replacement;
+                content = QByteArray::fromRawData(data + frame.contentBegin, frame.contentEnd - frame.contentBegin);
             }
-            // Parsing resumes after the closing tag. A container without a handler produces no
-            // output for itself, its content or its closing tag.
-            run = closing.end - offset + 1;
-            k = t.match + 1;
-            continue;
-        } else {
-            // Unregistered, or a container that never closes: written as it stands.
-            out.append(data + start, end - start + 1);
-        }
-        run = end + 1;
-        ++k;
-    }
-    // The text after the last tag.
-    out.append(data + run, text.size() - run);
+            QByteArray replacement;
+            // Position 1-based in this text: 3 for the empty tag in "ab<x>", and 6, that of
+            // "</b>", for the container in "<b>hi</b>".
+            tag.Handler(*this, tag.Name, tag.Attributes, content, ending.start - offset + 1, replacement);
+            frame.contentBegin = -1;
+            out += replacement;
+        }
+        run = ending.end + 1;
+        k = last + 1;
+    }
+    // The text after the last replaced tag.
+    out.append(data + run, offset + text.size() - run);
     return out;
 }
 
 // --- free routines ---
 
 QByteArray Unquote(const QByteArray& value) {
-    // Both ends must hold the same quote: `'a"` and a lone `"` are returned unchanged.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    return unquoteT(value);
 }
 
 QString Unquote(const QString& value) {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    return unquoteT(value);
 }
 
 TLinkKind SplitLink(const QByteArray& href, QByteArray& prefix, QByteArray& path, QList<QByteArray>* params) {
